A killed save's temporary file stays beside the settings file as long as some process runs under the id in its name, even an unrelated one or the saving process itself after a container restart. Such leftovers should go once they are a day old, so they don't pile up.

The sweep decides whether a temporary file is a leftover by one test: `kill(maker, 0)` has to fail with ESRCH. That asks whether any process has this id now, not whether the process that made the file still runs. Ids are reused after a reboot, and in a container the host often gets the same id at each start. If a save by process 1 is killed and the restarted host is process 1 again, `kill(1, 0)` succeeds and the file is kept. Each further killed save can add another.

The name carries only the id and a random part, so the maker's start time cannot be compared without changing the name format. Treating the process's own id as stale would cover the container case but not an id taken over by an unrelated process, and it could hit another thread's save in progress. The file's age covers both cases. `fstatat` has already filled `st`, so `st_mtime` is at hand and only the current time is needed. I set the limit at a day because a save takes moments, which leaves a wide margin.

Take a file whose maker id is 1, last written two days ago, while a process 1 runs. Today the condition is false and the file stays. With the age test, 172800 seconds have passed against a limit of 86400, so it is unlinked. The same file written ten seconds ago is kept both before and after. A file whose maker is gone is removed at any age, as now. A modification time in the future gives a negative age and never counts as old.

The remaining risk is a process stopped for more than a day in the middle of a save, which would lose its temporary file. Its rename then fails, and the save probably falls back to writing in place, which is worth checking. The checks on file type and owner still come first, so age alone never condemns a link or another user's file. A test should use its own running id, set one file's modification time two days back and leave another fresh, then expect only the first to disappear after a save. The function's comment has to mention the second reason for removal.

@@ -313,13 +313,25 @@
     return std::strcmp(name + at, ".tmp") == 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The age from which a temporary file is a leftover whoever runs under its
+// maker's id: ids are used again, after a reboot or in a restarted
+// container even by the next process that saves. A save takes moments.
+const time_t STALE_AGE_S = 24 * 60 * 60;  // one day
+
+// Whether the temporary file of status `st` was last written too long ago
+// for its save to be still under way. A time in the future is not old.
+bool older_than_any_save(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime >= STALE_AGE_S;
+}
+
 // Removes the temporary files of `target` that saves of processes which no
 // longer run left beside it when they were killed: those named as this
 // library names them, regular files owned by the saving user, whose maker
 // is gone (a process another user runs, or one that runs in another
 // machine's or container's process space, counts as running or as gone as
-// kill(2) sees it). Nothing is followed: a link of that name is left. One
-// pass over the directory `dir` (open).
+// kill(2) sees it) or which are older than any save takes. Nothing is
+// followed: a link of that name is left. One pass over the directory `dir`
+// (open).
 //
 // Since only the start of a long name goes into its temporary files, the
 // leftovers of another file whose name starts with the same 64 bytes go
@@ -333,7 +345,8 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != saver)
             continue;
-        if (::kill(maker, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const bool maker_gone = ::kill(maker, 0) != 0 && errno == ESRCH;
+        if (maker_gone || older_than_any_save(st)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
 }
 
